The first use of Interrupt() takes over SIGURG for the whole process, so a handler that the host program or a library installed earlier silently stops running. That handler should keep receiving SIGURG, including the signals Interrupt() sends, while blocked calls still fail with EINTR.

The interrupt entry installs `IgnoreInterrupt` for SIGURG through a single `sigaction` call, whose third argument is `nullptr`. The action that was in force before is therefore discarded, and `IgnoreInterrupt` has an empty body. If nobody else uses SIGURG this is harmless, because the signal is ignored by default. If another component had a handler for urgent socket data, it loses its notifications from the first interrupt onwards, and nothing reports the loss. The serial port code calls `sys::Interrupt`, so using a port is probably enough to trigger this.

I want to keep our handler in place and have it call the previous one. Leaving an existing handler installed instead would not be safe: it may have been set with `SA_RESTART`, and then the blocked call would restart rather than fail with EINTR. I read the old action with a separate query before installing ours, rather than taking it from the installing call. That way `g_previousAction` is already filled in when `PassOnInterrupt` can first run, possibly on another thread. A handler installed by someone else between those two calls would still be missed, but that window is very short and I accept it.

The previous action may be `SIG_DFL` or `SIG_IGN`, neither of which may be called, so the handler returns early for both. Otherwise `SA_SIGINFO` decides which of the two signatures to use. Our action starts as a copy of the old one, so it keeps the signal mask the old handler expects. Of the old flags I keep `SA_ONSTACK` and `SA_NODEFER`, and I leave out `SA_RESTART` and `SA_RESETHAND`, since our handler must interrupt calls and must stay installed. One consequence is that an old handler meant to run only once can now run again. The old handler also sees the signals that we send ourselves, which a SIGURG handler should tolerate, as the signal is only a hint to look for urgent data.

Suppose a handler `H` is installed with `SA_RESTART` before the first interrupt. Today a later SIGURG runs the empty function and `H` is never called; with the change `H` runs and the blocked call still fails with EINTR. With `SIG_DFL` in force beforehand, the handler does nothing in both cases. A test should cover `H` with each signature and check both that it is called and that a blocked call returns. The installation happens once per process, so such a test has to set `H` before anything else interrupts a thread.

@@ -3,7 +3,8 @@
  * have: folders, the terminal, interrupting a thread and socket options. Each wrapper asks Table()
  * for the table in use at every call, so a table a test installs takes effect on the next call.
  * All but ReadDir, CloseDir and TcDrain go through Retry. The interrupt entry installs a
- * do-nothing SIGURG handler once and then sends that signal to the thread.
+ * SIGURG handler once, which only passes the signal on to the handler it replaced, if any, and
+ * then sends that signal to the thread.
  */
 #include "sys/SysCalls.h"
 
@@ -22,8 +23,18 @@
 namespace tessel::sys {
 namespace {
 
-// It is there only to make a blocked call return.
-void IgnoreInterrupt(int /*signal*/) {}
+// What SIGURG did before; filled in before PassOnInterrupt is installed and not changed after that.
+struct sigaction g_previousAction {};
+
+// It is there to make a blocked call return; all it does is call the handler it replaced, if any.
+void PassOnInterrupt(int signalNumber, siginfo_t* info, void* context) {
+    if (g_previousAction.sa_handler == SIG_DFL || g_previousAction.sa_handler == SIG_IGN)
+        return;
+    if ((g_previousAction.sa_flags & SA_SIGINFO) != 0)
+        g_previousAction.sa_sigaction(signalNumber, info, context);
+    else
+        g_previousAction.sa_handler(signalNumber);
+}
 
 // Returns an error number, not -1: 0 when the signal was sent. The handler is installed once, by
 // the initialisation of a local static. If sigaction fails, its errno is kept, and every later
@@ -32,10 +43,12 @@
     // SIGURG is ignored unless handled, so one that comes from elsewhere
     // before the handler is in place does no harm.
     static const int installed = [] {
-        struct sigaction action {};
-        action.sa_handler = IgnoreInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no SA_RESTART: the blocked call fails with EINTR
+        if (::sigaction(SIGURG, nullptr, &g_previousAction) != 0)
+            return errno;
+        struct sigaction action = g_previousAction; // keeps the mask the old handler expects
+        action.sa_sigaction = PassOnInterrupt;
+        // No SA_RESTART: the blocked call fails with EINTR. No SA_RESETHAND: the handler stays.
+        action.sa_flags = (action.sa_flags & (SA_ONSTACK | SA_NODEFER)) | SA_SIGINFO;
         return ::sigaction(SIGURG, &action, nullptr) == 0 ? 0 : errno;
     }();
     // pthread_kill reports failure as its return value, not through errno, which matches what the
